The write transaction tests don't check what a transaction leaves in the database. After a refused begin they look only at the error, and after waiting for another writer they look only at an empty error text. Nothing pins that uncommitted rows stay hidden from a second connection, that a commit makes them visible for good, or that a transaction ending without a commit, for example after a failed insert, undoes its earlier rows and frees the write lock. Callers rely on this for partial failures, so please cover these cases with real row counts.

WriteTx promises that it is rolled back on destruction unless committed, and any caller that returns early after a failed statement depends on that promise. The tests I am looking at are about when a transaction may begin: the first checks that begin is refused while a statement is reading, and the next checks that begin waits for another writer. Both concern the entry to a transaction. What a transaction leaves in the table once it is over is not what these places check.

The weak assertions show this directly. After the refusal the test compares tx.error().code with code::DB and stops, so a begin that reported an error but left the connection inside a transaction would get past that line. After the wait, the test compares began.get() with an empty string, which is only the waiting side's own word that everything went well. Neither place asks the database what state it is in.

The read transaction test already has the right tool, a count lambda that runs SELECT COUNT(*) FROM t and returns the first column. It is tied to that test's reader connection, though, so no other test can use it. I turn it into a function at the top of the file that takes the connection as an argument, because the new cases have to ask the same question from both sides. Copying the lambda into each test would also work, but it would repeat the same three statements for every connection I want to query.

There is one property of the helper that matters here. A SELECT COUNT(*) that has returned its row has not been stepped to its end, and begin fails while a statement of the connection is still stepping. The statement is therefore a local of the function and is destroyed on return, as it was in the lambda. I say so in the comment, since somebody could otherwise be tempted to keep the statement around for reuse and then be puzzled by refused transactions.

The first new case follows a successful commit. The table starts empty, the writer begins a transaction and inserts the value 1. At that moment the writer must count 1 row and the second connection must count 0. After commit the second connection must count 1. I then let the WriteTx go out of scope and count again, still expecting 1, because the destructor runs for committed transactions too and must not undo anything. I also check that in_transaction() is false on the writer.

The second new case follows a transaction that never commits. I could simply insert a row and leave the scope, but the realistic reason for missing a commit is that a later statement fails. So the table has a UNIQUE column and holds the value 1. Inside the transaction the insert of 2 succeeds, and the insert of 1 is rejected. SQLite's default conflict handling undoes only the failing statement, so in_transaction() is still true and the connection counts 2 rows, namely 1 and 2. Once the scope ends, the count must be back to 1 and in_transaction() must be false.

The intermediate count of 2 is not decoration. Without it, the final count of 1 could also come from an insert that never took effect, or from a failure that had already ended the whole transaction. With it, the drop from 2 to 1 can only be the work of the transaction's end. The same case then begins a WriteTx on the other connection, which shows that the write lock has been released as well. If the lock were still held, that begin would wait for the busy timeout and then fail, and the test would print the error's detail.

For the existing tests the additions are small. After the refused begin I assert that conn.in_transaction() is false, while the reading statement is still alive. That agrees with the comment that follows, according to which a finished statement is no obstacle, because a later begin could hardly succeed on a connection that was already inside a transaction. After the wait I count the rows through holder and expect 1. The waiting side probably inserts exactly one row, which I still have to check against the thread's body, and seeing it from holder proves that the commit really reached the file.

The snapshot test keeps its meaning. Its counts remain 1 before the other connection inserts, 1 after that insert while the read transaction is open, and 2 once it has ended. Only the spelling changes, from count() to row_count(reader). The comment about the snapshot being taken at the first read still holds, because the helper performs that first read just as the lambda did.

The opening comment does need attention. It says that where two connections meet, one holds a transaction open while the other tries to write. That is no longer the whole story once the second connection merely counts rows during an open write, so I widen it to reading or trying to write, and mention what a write transaction leaves behind. In the new tests TempDir still comes before the connections, and each WriteTx is declared after them, so it is destroyed while its connection is still alive.

@@ -1,8 +1,9 @@
 /*
  * Checks how write and read transactions behave beside open statements and beside a second
- * connection to the same database file. Each test declares its TempDir before its connections, so
- * the connections are destroyed first. Where two connections meet, one holds a transaction open
- * while the other tries to write.
+ * connection to the same database file, and what a write transaction leaves behind with and
+ * without its commit. Each test declares its TempDir before its connections, so the connections
+ * are destroyed first. Where two connections meet, one holds a transaction open while the other
+ * reads or tries to write.
  */
 #include "db/sqlite.hpp"
 
@@ -24,6 +25,14 @@
   return std::move(conn).value();
 }
 
+// The number of rows of table `t` as `conn` sees them. The statement is destroyed on return, so
+// counting never makes a later WriteTx::begin fail.
+int64_t row_count(Conn& conn) {
+  auto st = conn.query("SELECT COUNT(*) FROM t");
+  EXPECT_TRUE(st.ok() && *st->step());
+  return st->int64(0);
+}
+
 TEST(WriteTx, RefusesToBeginWhileAStatementOfItsConnectionIsStillReading) {
   TempDir dir;
   Conn conn = connect(db_file(dir));
@@ -37,6 +46,8 @@
     auto tx = WriteTx::begin(conn);
     ASSERT_FALSE(tx.ok());
     EXPECT_EQ(tx.error().code, code::DB);
+    // The refusal must not leave a transaction open.
+    EXPECT_FALSE(conn.in_transaction());
   }
   // A statement that ran to its end, or is gone, is no obstacle.
   auto done = conn.query("SELECT x FROM t WHERE x = 9");
@@ -46,6 +57,47 @@
   auto tx = WriteTx::begin(conn);
   ASSERT_TRUE(tx.ok()) << tx.error().detail;
   EXPECT_TRUE(tx->commit().ok());
+}
+
+TEST(WriteTx, ItsRowsReachAnotherConnectionOnCommit) {
+  TempDir dir;
+  Conn writer = connect(db_file(dir));
+  Conn reader = connect(db_file(dir));
+  ASSERT_TRUE(writer.exec("CREATE TABLE t(x)").ok());
+  {
+    auto tx = WriteTx::begin(writer);
+    ASSERT_TRUE(tx.ok()) << tx.error().detail;
+    ASSERT_TRUE(writer.run("INSERT INTO t VALUES (1)").ok());
+    EXPECT_EQ(row_count(writer), 1);
+    EXPECT_EQ(row_count(reader), 0);
+    ASSERT_TRUE(tx->commit().ok());
+    EXPECT_EQ(row_count(reader), 1);
+  }
+  // The destructor of a committed transaction undoes nothing.
+  EXPECT_FALSE(writer.in_transaction());
+  EXPECT_EQ(row_count(reader), 1);
+}
+
+TEST(WriteTx, RollsBackWhenItEndsWithoutCommit) {
+  TempDir dir;
+  Conn conn = connect(db_file(dir));
+  Conn other = connect(db_file(dir));
+  ASSERT_TRUE(conn.exec("CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES (1)").ok());
+  {
+    auto tx = WriteTx::begin(conn);
+    ASSERT_TRUE(tx.ok()) << tx.error().detail;
+    ASSERT_TRUE(conn.run("INSERT INTO t VALUES (2)").ok());
+    // The repeated 1 breaks the UNIQUE constraint. SQLite undoes only the failing statement, so
+    // the row inserted before it stays until the transaction ends.
+    EXPECT_FALSE(conn.run("INSERT INTO t VALUES (1)").ok());
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_EQ(row_count(conn), 2);
+  }
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(row_count(conn), 1);
+  // The write lock is released too, so another connection can begin.
+  auto next = WriteTx::begin(other);
+  EXPECT_TRUE(next.ok()) << next.error().detail;
 }
 
 TEST(WriteTx, WaitsForAnotherWriterWithinTheBusyTimeout) {
@@ -66,6 +118,8 @@
   EXPECT_EQ(began.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   ASSERT_TRUE(holder.exec("COMMIT").ok());
   EXPECT_EQ(began.get(), "");
+  // The row written after the wait is committed, so the former holder sees it.
+  EXPECT_EQ(row_count(holder), 1);
 }
 
 TEST(ReadTx, ItsStatementsReadOneSnapshotUntilItEnds) {
@@ -73,22 +127,17 @@
   Conn reader = connect(db_file(dir));
   Conn writer = connect(db_file(dir));
   ASSERT_TRUE(writer.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)").ok());
-  auto count = [&] {
-    auto st = reader.query("SELECT COUNT(*) FROM t");
-    EXPECT_TRUE(st.ok() && *st->step());
-    return st->int64(0);
-  };
   {
     auto tx = ReadTx::begin(reader);
     ASSERT_TRUE(tx.ok()) << tx.error().detail;
     // In SQLite a deferred transaction takes its snapshot at the first read, so this count also
     // pins it before the other connection inserts.
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(row_count(reader), 1);
     ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (2)").ok());
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(row_count(reader), 1);
   }
   EXPECT_FALSE(reader.in_transaction());
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(row_count(reader), 2);
 }
 
 }  // namespace
